Several of the Io tests pass only if something outside them has prepared the ground. The letter table and move text tests never set up the tables they read, and the long message and board grid tests assume UCI mode without selecting it. Clean-up is written by hand at the end of each message test, so a fatal assertion skips it. These tests should each start from a known mode, filled letter tables and an empty log, and afterwards leave the previous mode and an empty log, however they end. Otherwise a failure may point at the wrong code.

The Io module has global state that these tests both read and change: the uciMode flag, the log file and the two letter tables. initializeModuleIo fills the tables and empties the log, but it does not choose a mode. Each test therefore needs two things settled before its checks mean anything, and at present the tests settle them unevenly or leave them to whatever ran earlier.

LetterTables is the plainest case. It goes straight to comparing pieceLetter[WHITE_QUEEN] with 'Q' without calling the initialiser that fills the table. If nothing has filled it yet, that entry is presumably still '\0', so the comparison fails although the module is correct. The expectations of '\0' for pieceLetter[BLACK_QUEEN] and pieceLetter[0] would pass on the same empty table, which makes the result confusing to read. The test binary's start-up may well initialise the engine before any test, which still has to be checked, but this test should not depend on it.

MoveTexts has the same gap. getMoveText probably takes the promotion letter from pieceLetter, so "a7-b8=N" depends on a filled table, while a plain move such as "e2-e4" probably does not. Setting up the module at the top of both tests means they can run alone or in any order.

The message tests have a different hole. LongMessagesAreCutNotOverflowed empties the log and calls logDebug, then expects 1023 characters in the file. logDebug writes to the log only in UCI mode; outside it the text goes to the console. If uciMode happens to be false, the log stays empty, and the test compares an empty string with 1023 'y' characters. That failure looks like a truncation bug when it is really a mode left over from elsewhere. With the mode set to true by the test itself, the same call gives the expected 1023 characters whatever the flag was before. BoardValuesGrid reads its grid from the log too, so it needs the same treatment.

Clean-up is the other half of the problem. MessagesChooseLogOrConsoleByMode sets uciMode to false for its second half and later assigns true by hand, then empties the log in its last statement. Its early ASSERT_EQ returns from the function on failure, so the final initializeModuleIo never runs and whatever was in the log stays there. The hand-written assignment also restores a fixed true and not the value the test found, which is only right while the surrounding mode is UCI mode.

I want the setup and the clean-up tied to scope, so a small class, IoState, fits best. Its constructor remembers uciMode, applies the requested mode and calls initializeModuleIo; its destructor restores the remembered mode and calls initializeModuleIo again. A return caused by a fatal assertion still destroys local objects, so the clean-up no longer depends on reaching the last line. I delete the copy operations, because a copy would restore the state a second time at the wrong moment.

A GoogleTest fixture is the obvious alternative. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so I would have to convert every Io test, including ones that need no module state, or move some of them to a new suite name and break existing filters. A local object keeps the names and makes the mode visible at the top of each test that needs it. Adding more initializeModuleIo calls by hand would fix the tables but neither the mode nor the early return.

The mode test keeps a single IoState for its whole body, starting in UCI mode. Its second half still sets uciMode to false and empties the log itself, since the switch is exactly what it examines. The destructor then returns the flag to its earlier value, so the console text no longer has to be stored in a variable just to let the flag be reset before the checks. Both comparisons keep their expected texts: "only console\nboth 3\n" on the console and "both 3\n" in the log.

The class deserves a check of its own, because the other tests now trust it. The check should enter the opposite of the current mode, so that restoring is a real change whichever mode the binary runs in. It writes "left behind\n" with logReport, which reaches the log in both modes, and confirms that the text is there before the scope closes. Afterwards the flag must equal its earlier value and the log must read as empty. Standard output is captured around the message, because logReport also prints when the opposite mode is the batch one.

The comments have to follow. The opening comment describes tests that call initializeModuleIo at both ends, and the one above the mode test leans on the binary's default mode; neither would stay true. No expectation about the module's own behaviour is loosened, and all of it still rests on the documented contract of the message functions and the initialiser.

@@ -1,8 +1,8 @@
 /*
  * Checks how numbers, moves and boards are turned into text and where messages end up. The message
- * tests share one log file and the global uciMode flag, so they call initializeModuleIo to empty
- * the log before writing and again before they finish. The last test instead runs the whole
- * program and reads the log left in that run's directory.
+ * tests share one log file and the global uciMode flag, and the move and letter tests need filled
+ * letter tables, so each of them holds an IoState that prepares all this and cleans up at the end.
+ * The last test instead runs the whole program and reads the log left in that run's directory.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,41 @@
     std::stringstream content;
     content << file.rdbuf();
     return content.str();
+}
+
+// Gives one test a known start: the requested mode, filled letter tables and an empty log. The
+// destructor also runs when a fatal assertion leaves the test early, so the previous mode and an
+// empty log are what the next test finds.
+class IoState {
+public:
+    explicit IoState(bool inUciMode) : previousMode(uciMode) {
+        uciMode = inUciMode;
+        initializeModuleIo();
+    }
+    ~IoState() {
+        uciMode = previousMode;
+        initializeModuleIo();
+    }
+    IoState(const IoState&) = delete;
+    IoState& operator=(const IoState&) = delete;
+
+private:
+    const bool previousMode;
+};
+
+TEST(Io, StateIsPutBackAtEndOfScope) {
+    const bool modeBefore = uciMode;
+    {
+        // The opposite mode makes the return to the previous one a real change.
+        const IoState state(!modeBefore);
+        EXPECT_EQ(uciMode, !modeBefore);
+        testing::internal::CaptureStdout();
+        logReport("left behind\n");
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(readLogFile(), "left behind\n");
+    }
+    EXPECT_EQ(uciMode, modeBefore);
+    EXPECT_EQ(readLogFile(), "");
 }
 
 TEST(Io, ThousandsSeparators) {
@@ -48,6 +83,7 @@
 }
 
 TEST(Io, MoveTexts) {
+    const IoState state(true);
     // The longest text, such as "a7-b8=N", has 7 characters plus the terminator.
     char text[8];
     getMoveText(getPackedMove(A7, B8, WHITE_KNIGHT), text);
@@ -59,6 +95,7 @@
 }
 
 TEST(Io, LetterTables) {
+    const IoState state(true);
     EXPECT_EQ(pieceLetter[WHITE_QUEEN], 'Q');
     EXPECT_EQ(pieceLetter[BLACK_QUEEN], '\0');
     EXPECT_EQ(pieceLetter[0], '\0');
@@ -68,9 +105,9 @@
     EXPECT_EQ(boardSymbol[2], '\0');
 }
 
-// The test binary runs in the UCI mode's default: messages reach the log file only.
+// The first half runs in UCI mode, where messages reach the log file only.
 TEST(Io, MessagesChooseLogOrConsoleByMode) {
-    initializeModuleIo();
+    const IoState state(true);
     ASSERT_EQ(readLogFile(), "");
     testing::internal::CaptureStdout();
     logDebug("debug %d\n", 1);
@@ -80,40 +117,35 @@
     EXPECT_EQ(readLogFile(), "debug 1\nreport two\ng1-f3 (-3)\n");
 
     // Outside UCI mode logDebug writes to the console alone, while logReport writes to both
-    // places. The log is emptied again so that only the second half's text is compared.
+    // places. The log is emptied again so that only the second half's text is compared. The flag
+    // is global; the IoState puts it back when the test ends.
     uciMode = false;
     initializeModuleIo();
     testing::internal::CaptureStdout();
     logDebug("only console\n");
     logReport("both %d\n", 3);
-    const std::string console = testing::internal::GetCapturedStdout();
-    // The flag is global, so it is put back before the checks and later tests see the usual mode.
-    uciMode = true;
-    EXPECT_EQ(console, "only console\nboth 3\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "only console\nboth 3\n");
     EXPECT_EQ(readLogFile(), "both 3\n");
-    initializeModuleIo();
 }
 
 TEST(Io, LongMessagesAreCutNotOverflowed) {
-    initializeModuleIo();
+    const IoState state(true);
     const std::string longText(5000, 'y');
     logDebug("%s", longText.c_str());
     // A message keeps at most 1023 characters; the rest of the 5000 is dropped.
     EXPECT_EQ(readLogFile(), std::string(1023, 'y'));
-    initializeModuleIo();
 }
 
 TEST(Io, BoardValuesGrid) {
     int values[64];
     for (int square = 0; square < 64; ++square) values[square] = square;
-    initializeModuleIo();
+    const IoState state(true);
     dumpBoardValues(values);
     const std::string log = readLogFile();
     // The eighth rank is printed first: a newline, eight entries of three characters and a newline
     // make 26.
     EXPECT_EQ(log.substr(0, 26), "\n56 57 58 59 60 61 62 63 \n");
     EXPECT_NE(log.find("\n0 1 2 3 4 5 6 7 \n\n\n"), std::string::npos);
-    initializeModuleIo();
 }
 
 TEST(Io, StartupEmptiesTheLogFileAndBatchModesPrint) {
